The tests of the shipped tables read the rows as raw lists: they look levels up by id and compare the numbers in them. A played level is reached by its number inside the shop, and its goods and order sizes are drawn at random, and no check here follows that route. The shipped tables should also be checked that way: every level number of a shop leads to the level listed there, draws give exactly the listed goods and reach both ends of the order range, and the orders drawn for a whole level fit into its moves. Existing checks must stay as strict.

The tests of the shipped tables work on the stored values. The check of the ids asks whether `SysConfig::Get` finds a row, the tutorial check compares the list `random` with the kinds 1 to 4, and the check of the moves multiplies `clientNum` by `taskPro.back()`. Each of these is useful, but each is a statement about a list, not about what a player gets out of that list.

The program reads the same rows through other functions. `ShopConfig::LevelAt` takes a 1-based level number, `RandomKind` picks a goods kind from `random`, and `RandomOrderSize` picks a size from `taskPro` with both ends included. If the shipped data and these functions ever disagree, the raw comparisons still pass, because they never go through the functions.

The fallbacks make such a disagreement easy to miss. `LevelAt` and the `GetOrFallback` functions never fail: they log the problem and answer with a stand-in row. A test that only used the returned row could therefore pass on the wrong level. So I want two things together: the id of the answer must be the id that was asked for, and the log must hold nothing but plain information afterwards.

The log check already exists as a loop at the end of `LoadWithoutComplaint`. Several tests now need the same loop, so I move it into the fixture as `expectNoComplaint` and call it from there. The condition is the same: every record must have the level `LogLevel::Info`, and the offending line is still printed on failure.

For the level numbers, take a shop whose list starts 1, 2, 3, 4. Number 3 must answer with level 3. If the numbering slipped by one place, `LevelAt(3)` would answer with level 4. The present checks accept that, since level 4 exists and belongs to the shop. The new comparison of `s.LevelAt(number).id` with the listed id fails with 4 against 3, and the trace names the shop, the number and the listed level.

For the draws I considered inserting one `RandomKind` result per level and checking that it is in the list. That would catch a foreign kind only by luck and would never notice a kind that cannot come up. Comparing the whole set of drawn kinds with the set of listed kinds catches both faults, provided that there are enough draws.

The number of draws has to follow the length of the list, because a longer list gives each element a smaller share. I use 200 draws per element, so a level with the goods 1, 2, 3 and 4 gets 800 draws. With a draw that is uniform by index, the chance that a given element is missed is below e to the power of minus 200. The generator is the engine's own, and `EngineConfig` gives it a fixed default seed, so a result should also repeat from run to run.

Repeated kinds need no special handling. A list such as 1, 1, 2 stands for two kinds with different weights, and both sides of the comparison are sets, so the repeat disappears on both. I do not check the weights themselves: that would be a statistical test of `RandomKind`, and it would say nothing new about the shipped rows.

For order sizes I compare the two ends only. For the range 1 to 3 the helper makes 600 draws, and the smallest result must be 1 and the largest 3. If the upper end were left out, the draws would give 1 and 2, and the comparison of 2 with 3 would fail. The smallest size must also be at least 1, because an order for nothing makes no sense, and the loader replaces sizes below 1 and logs that.

An empty list is the awkward input here. With an empty `random` the helper makes no draws, and with an empty `taskPro` it returns an empty set instead of calling `RandomOrderSize`, which would log and answer 1. The test then stops with an assertion before it takes the first element of that set. The span of sizes is computed with `std::abs`, so a reversed range gets a sensible number of draws too, although the comparison of the ends still asks for low to high.

The check of the moves is a bound on paper: with 4 clients and orders of up to 3 units, 12 units have to fit into the moves, so 4 moves are needed. I keep that check and set a played version beside it. For each level it draws the orders of all its customers 50 times and compares the largest total with `stepNum` times 3. If a draw could exceed the upper end and four customers ordered 4 units each, the total would be 16 and 4 moves would not cover it, while the bound on paper would still hold. Both checks now share `kUnitsPerMove`, so the 3 means the same thing in both places.

The pictures deserve the same link. The picture test looks up files for `kindsOf(s)`, which is the union of the lists. I draw from every level of the shop and require the union of the drawn kinds to equal that set. Then a picture check that passes really covers what a board can show. The lookups of the files stay as they are.

The tutorial gets one further line of the same sort. Its list is already pinned to the kinds 1 to 4, but its new tiles are drawn, so I also require `drawnKinds` to give exactly those four. I leave the size range of rich customers alone, because whether each shipped row carries one still has to be checked, and an empty range is logged.

Everything stays inside the test code, so no caller of the tables notices anything. The new checks should pass with the tables as they are, since they follow from the documented behaviour of the functions and from the bounds already asserted on the rows. The cost is probably small: at most a few thousand draws per level, without any waiting or file access beyond the loading of the tables.

@@ -1,8 +1,13 @@
 // The tables the game ships with: every id a caller can reach exists, the shops are playable
-// and every picture and music clip they name is there.
+// and every picture and music clip they name is there. The rows are also read the way a played
+// level reads them: by level number, with goods and order sizes drawn from the engine's generator.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "engine/res/Resources.h"
 #include "game/config/LevelConfig.h"
@@ -30,6 +35,43 @@
         Singletons::resetAll();
         EngineTest::TearDown();
     }
+    // Units that one move serves at the least; the moves of a level are measured against it.
+    static constexpr int kUnitsPerMove = 3;
+    // Draws for each value that can come up. An even draw misses a value with a chance far below
+    // one in a billion then, and the generator starts from the seed of the engine's config.
+    static constexpr int kDrawsPerValue = 200;
+    // How often the orders of a whole level are drawn.
+    static constexpr int kRunsPerLevel = 50;
+
+    // Level numbers inside a shop run from 1 to this.
+    static int levelsIn(const ShopConfig& shop) { return static_cast<int>(shop.levelCount.size()); }
+    static int listedLevel(const ShopConfig& shop, int number) {
+        return shop.levelCount.at(static_cast<std::size_t>(number - 1));
+    }
+    static std::string placeOf(const ShopConfig& shop, int number) {
+        return "shop " + std::to_string(shop.id) + " number " + std::to_string(number) + " (level " +
+               std::to_string(listedLevel(shop, number)) + ")";
+    }
+    // The lookups that never fail log the stand-in they answer with, so a clean log means that
+    // none was needed.
+    void expectNoComplaint() {
+        for (auto& r : log_.records()) EXPECT_EQ(r.level, LogLevel::Info) << r.line;
+    }
+    // Kinds that come up when the level draws new tiles and orders.
+    std::set<int> drawnKinds(const LevelConfig& level) {
+        std::set<int> kinds;
+        const int draws = static_cast<int>(level.random.size()) * kDrawsPerValue;
+        for (int i = 0; i < draws; ++i) kinds.insert(level.RandomKind(engine().random()));
+        return kinds;
+    }
+    // Sizes that come up when the level draws ordinary orders; empty for a level without a range.
+    std::set<int> drawnOrderSizes(const LevelConfig& level) {
+        std::set<int> sizes;
+        if (level.taskPro.empty()) return sizes;
+        const int draws = (std::abs(level.taskPro.back() - level.taskPro.front()) + 1) * kDrawsPerValue;
+        for (int i = 0; i < draws; ++i) sizes.insert(level.RandomOrderSize(engine().random()));
+        return sizes;
+    }
     // Kinds any level of the shop can put on the board or order.
     static std::set<int> kindsOf(const ShopConfig& shop) {
         // Union over the shop's levels, so a kind that is repeated to raise its odds counts once.
@@ -51,7 +93,7 @@
     EXPECT_FALSE(LevelConfig::Version().empty());
     // Anything other than plain information fails, so a row that was repaired or skipped during
     // loading shows up here.
-    for (auto& r : log_.records()) EXPECT_EQ(r.level, LogLevel::Info) << r.line;
+    expectNoComplaint();
 }
 
 TEST_F(ShippedTables, IdsAreUniqueAndEveryLevelOfEveryShopExists) {
@@ -72,6 +114,22 @@
         }
     }
     for (int type : {1, 2}) EXPECT_NE(SysConfig::Get(type), nullptr) << "package type " << type;
+}
+
+// The lookups used here answer an unknown id or number with another row, so each answer is
+// compared with what was asked for.
+TEST_F(ShippedTables, EveryLevelNumberOfEveryShopLeadsToTheListedLevel) {
+    for (auto& s : ShopConfig::Datas()) {
+        EXPECT_EQ(ShopConfig::GetOrFallback(s.id).id, s.id);
+        for (int number = 1; number <= levelsIn(s); ++number) {
+            SCOPED_TRACE(placeOf(s, number));
+            const int listed = listedLevel(s, number);
+            EXPECT_EQ(s.LevelAt(number).id, listed);
+            EXPECT_EQ(LevelConfig::GetOrFallback(listed).id, listed);
+        }
+    }
+    for (int type : {1, 2}) EXPECT_EQ(SysConfig::GetOrFallback(type).id, type);
+    expectNoComplaint();
 }
 
 TEST_F(ShippedTables, ShopsHaveANameAColourMusicAndEveryPlayMode) {
@@ -101,6 +159,8 @@
     ASSERT_NE(tutorial, nullptr);
     // The fixed first board uses kinds 1..4 and every tutorial order is 3 of kind 1.
     EXPECT_EQ(std::set<int>(tutorial->random.begin(), tutorial->random.end()), (std::set<int>{1, 2, 3, 4}));
+    // New tiles are drawn, so the draw has to keep to the same four kinds.
+    EXPECT_EQ(drawnKinds(*tutorial), (std::set<int>{1, 2, 3, 4}));
     EXPECT_GE(tutorial->stepNum, 10);
 }
 
@@ -125,7 +185,7 @@
             int most = l->clientNum * l->taskPro.back();
             // With 4 clients and orders of up to 3 units, most is 12, so the level needs at least
             // 4 moves.
-            EXPECT_GE(l->stepNum * 3, most) << "not enough moves";
+            EXPECT_GE(l->stepNum * kUnitsPerMove, most) << "not enough moves";
             // Skips the first level of a shop, which has no predecessor, and the one after the
             // tutorial, whose numbers are no measure for it.
             if (prev && prev->id != 1) {
@@ -146,6 +206,41 @@
     }
 }
 
+TEST_F(ShippedTables, EveryLevelDrawsAllItsGoodsAndBothEndsOfItsOrderRange) {
+    for (auto& s : ShopConfig::Datas()) {
+        for (int number = 1; number <= levelsIn(s); ++number) {
+            SCOPED_TRACE(placeOf(s, number));
+            const LevelConfig& l = s.LevelAt(number);
+            // Equal sets: no kind outside the list comes up, and none in it is out of reach.
+            EXPECT_EQ(drawnKinds(l), std::set<int>(l.random.begin(), l.random.end()));
+            const std::set<int> sizes = drawnOrderSizes(l);
+            ASSERT_FALSE(sizes.empty());
+            EXPECT_GE(*sizes.begin(), 1);
+            EXPECT_EQ(*sizes.begin(), l.taskPro.front());
+            EXPECT_EQ(*sizes.rbegin(), l.taskPro.back());
+        }
+    }
+    expectNoComplaint();
+}
+
+// The played side of the bound on the moves: the orders are drawn here, not multiplied out.
+TEST_F(ShippedTables, TheOrdersDrawnForAWholeLevelFitIntoItsMoves) {
+    for (auto& s : ShopConfig::Datas()) {
+        for (int number = 1; number <= levelsIn(s); ++number) {
+            SCOPED_TRACE(placeOf(s, number));
+            const LevelConfig& l = s.LevelAt(number);
+            int largest = 0;
+            for (int run = 0; run < kRunsPerLevel; ++run) {
+                int units = 0;
+                for (int client = 0; client < l.clientNum; ++client) units += l.RandomOrderSize(engine().random());
+                largest = std::max(largest, units);
+            }
+            EXPECT_LE(largest, l.stepNum * kUnitsPerMove) << "the drawn orders need more moves";
+        }
+    }
+    expectNoComplaint();
+}
+
 TEST_F(ShippedTables, EveryGoodsPictureAShopUsesExists) {
     auto& res = engine().resources();
     for (auto& s : ShopConfig::Datas()) {
@@ -155,6 +250,11 @@
         if (s.isUnite) {
             EXPECT_TRUE(res.exists(dir + "guang")) << dir << "guang";
         }
+        // The pictures are looked up for the kinds in the table, so a played level must not draw
+        // any other.
+        std::set<int> drawn;
+        for (int number = 1; number <= levelsIn(s); ++number) drawn.merge(drawnKinds(s.LevelAt(number)));
+        EXPECT_EQ(drawn, kindsOf(s)) << "shop " << s.id;
         for (int kind : kindsOf(s)) {
             EXPECT_TRUE(res.exists(dir + std::to_string(kind))) << dir << kind;
             if (!s.isUnite) {
